The tests for values that keep growing while they are read cover only half of the reread limit. They check that `QmCReg` gives up after `qmreg::kMaxReadAttempts` reads, but the simulated growth never reaches a read through `QmShReg`. They also never check that a value which stops growing just in time is still returned. Please cover both classes on both sides of the limit: a text that grows at every allowed read fails with `ERROR_MORE_DATA` and leaves no data, and one that settles for the last allowed read comes back whole.

`RereadingIsBounded` relies on `EverGrowing`, an interceptor that lets each data read go through, adds 2 to the reported size and answers `ERROR_MORE_DATA`. Size queries, which pass no data buffer, are left alone. For the text "abc", which takes 8 bytes with its terminator, every data read therefore claims 10 bytes. `QmCReg` gives up, and the test expects exactly `qmreg::kMaxReadAttempts` reads, which is 8, and no data left in the object.

There are two gaps. The first is that `EverGrowing` overrides only `QueryValue`. `QmShReg` queries its values through `ShQueryUsValue`, which the base interceptor simply passes on when no rule is set. If I put a `QmShReg` read under today's `EverGrowing`, it would see an ordinary "abc", succeed, and leave `dataReads` at 0. The limit is thus untested for the shell class, even though both classes inherit their reading loop from `QmCRegBase`.

The second gap is the near side of the limit. A loop that made all 8 reads but ignored the answer to the last one would still return `ERROR_MORE_DATA` after 8 reads, so the present test would pass. A user's value that settled just in time would be lost. `EverGrowing` cannot express that case, because it has no way to stop growing.

I give the interceptor a count of growths and rename it `GrowingValue`, since it no longer grows forever. Both query overrides hand their result to one private `After`, so the classic and the shell road follow the same rule. `After` returns the registry's own answer for a size query, and also for any data read beyond the first `growths_`. Otherwise it enlarges the size by 2 and reports more data, exactly as before. Counting only data reads matters here, because the size queries that precede a read must not use up any growths.

A rule set through `SetRule` would be the other natural tool, but a rule only replaces the returned code before the registry is asked. It cannot enlarge the reported size, and this scenario needs that. A second interceptor just for the settling case would repeat the same two overrides, so a constructor argument is the smaller step. I make the argument required rather than defaulting to endless growth, so that each test states which side of the limit it stands on.

The failing case uses `qmreg::kMaxReadAttempts` growths. With 8 growths, reads 1 to 8 all report more data, so both classes must return `ERROR_MORE_DATA` with `dataReads` at 8 and `GetData()` null. The finite count does not weaken this check. A loop that went on too long would get a good answer at read 9, and both the result and the count would then be wrong. It also means that a loop without any bound would fail the test instead of hanging it.

The settling case uses one growth fewer. Reads 1 to 7 report more data and read 8 gets the registry's real answer, so the result must be 0, the count again 8, and the text "abc". The count is worth asserting here too, because it proves that the success came at the last allowed read and not earlier. The registry value itself never changes, so the final read returns the true 8 bytes even if the buffer was sized for 10.

Within each test I set `dataReads` back to 0 before the `QmShReg` part. Since `After` compares that same counter with `growths_`, the reset also restarts the growth, and one interceptor serves both classes in turn. I expect the shell class to give the same results because its read passes registry results through like `QmCReg` and shares the base class's bounded loop. Nothing outside the tests has to change, and every existing check on `QmCReg` stays in place with the same expected values.

@@ -126,29 +126,61 @@
     }
 }
 
-// A value that is larger at every read than its size a moment before.
-class EverGrowing : public RegistryInterceptor {
+// A value that is larger at each of its first `growths` reads than its size a moment before,
+// and holds still from then on. Setting dataReads back to 0 starts the growth again.
+class GrowingValue : public RegistryInterceptor {
 public:
+    explicit GrowingValue(int growths) : growths_(growths) {}
     int dataReads = 0;
     LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) override
     {
-        const LONG result = RegistryInterceptor::QueryValue(key, name, type, data, size);
-        if (!data)
+        return After(RegistryInterceptor::QueryValue(key, name, type, data, size), data, size);
+    }
+    LONG ShQueryUsValue(HUSKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size,
+                        BOOL ignoreUser) override
+    {
+        return After(RegistryInterceptor::ShQueryUsValue(key, name, type, data, size, ignoreUser), data, size);
+    }
+
+private:
+    LONG After(LONG result, const void* data, DWORD* size)
+    {
+        if (!data || ++dataReads > growths_)
             return result;
-        ++dataReads;
         *size += 2;
         return ERROR_MORE_DATA;
     }
+    const int growths_;
 };
 
 TEST_F(ChangingValue, RereadingIsBounded)
 {
     testreg::SetString(kCu, kKey, L"Text", L"abc");
-    EverGrowing registry;
+    GrowingValue registry(qmreg::kMaxReadAttempts);
     QmCReg reg;
     EXPECT_EQ(ERROR_MORE_DATA, reg.ReadString(kCu, kKey, L"Text"));
     EXPECT_EQ(qmreg::kMaxReadAttempts, registry.dataReads);
     EXPECT_EQ(nullptr, reg.GetData());
+    registry.dataReads = 0;
+    QmShReg shell;
+    EXPECT_EQ(ERROR_MORE_DATA, shell.ReadStringUser(kKey, L"Text"));
+    EXPECT_EQ(qmreg::kMaxReadAttempts, registry.dataReads);
+    EXPECT_EQ(nullptr, shell.GetData());
+}
+
+TEST_F(ChangingValue, ATextThatSettlesForTheLastAttemptIsRead)
+{
+    testreg::SetString(kCu, kKey, L"Text", L"abc");
+    GrowingValue registry(qmreg::kMaxReadAttempts - 1);
+    QmCReg reg;
+    EXPECT_EQ(0, reg.ReadString(kCu, kKey, L"Text"));
+    EXPECT_EQ(qmreg::kMaxReadAttempts, registry.dataReads);
+    EXPECT_EQ(L"abc", std::wstring(reg.GetDataAsString().Get()));
+    registry.dataReads = 0;
+    QmShReg shell;
+    EXPECT_EQ(0, shell.ReadStringUser(kKey, L"Text"));
+    EXPECT_EQ(qmreg::kMaxReadAttempts, registry.dataReads);
+    EXPECT_EQ(L"abc", std::wstring(shell.GetDataAsString().Get()));
 }
 
 // The 32-bit program on 64-bit Windows (the WoW64 prefix), with the real registry: every
